When CheckColourFields or CheckEveryPixel fails, its text describes one wrong pixel. That is too little to tell a window that was never drawn from a single bad row or a small rounding error, because all of these can start at the same pixel.

The failure text should still begin with the first mismatch. It should then say how many of the compared pixels or colour fields are wrong, how large the worst channel difference is and which part of the grab they span. If several mismatches share one colour, it should name that colour. Success must remain an empty string.

Both checks compare a grab with the colours that ReferencePixel gives, and both return as soon as one comparison fails. CheckColourFields returns Mismatch(gx, gy, got, want) for the first field whose ChannelDistance exceeds the tolerance. CheckEveryPixel returns the same kind of text for the first pixel whose distance is not 0. The message therefore has one position, one colour found and one colour wanted, and the rest of the grab is never examined.

That is enough to fail a test but often not enough to explain the failure. Take a flat picture whose every pixel should be b4b4b4, checked in a 960x540 grab. If the window was never painted and is black, CheckEveryPixel returns "pixel 0,0 is 000000, want b4b4b4". If only the top row was missed, it returns exactly the same words. The first case points at drawing or at window set-up, the second at scaling or at the edge of the target area, and the text cannot separate them.

The cause is the early return, so the checks have to carry on after a mismatch and collect what they find. I want the collecting in one place, because both functions need the same facts and differ in just three respects: the tolerance, the number of places compared and the word for them. A small class in the anonymous namespace, Mismatches, suits this. Its Compare takes one position with the two colours and the tolerance, and its Text builds the message at the end.

A simpler way would be to return a list of the first few mismatches. With a scan that goes row by row, though, the first few are nearly always neighbours in the same row, so the list would add almost nothing to the first one. A count with a bounding rectangle describes the shape of the fault however many pixels are wrong, and it keeps the message to one line. Writing a difference image would show more, but it would produce files on every failed attempt of a repeated comparison.

The summary has four facts. The count against the total shows how widespread the fault is. The largest channel distance separates a rounding error from a wrong colour. The rectangle, kept as a QRect that grows by one pixel at a time, shows whether the fault is an edge, a block or the whole window. The last fact is the colour itself when all mismatches have the same one, which is what a blank window looks like.

For the unpainted window above, the new text is "pixel 0,0 is 000000, want b4b4b4; 518400 of 518400 pixels are off by up to 180, within 960x540 at 0,0, all 000000". For the missing top row it becomes "pixel 0,0 is 000000, want b4b4b4; 960 of 518400 pixels are off by up to 180, within 960x1 at 0,0, all 000000". The 180 is simply b4 in decimal. The two faults can now be told apart from the text alone.

The message keeps the first mismatch at its start, in the same wording. The tests compare these results with an empty QString, so what matters to them is that success stays empty, and Text returns QString() when its count is 0. Anyone reading a failure still finds the familiar sentence first, with the summary after a semicolon.

Pass and fail must not move. In CheckColourFields the condition was a distance greater than the tolerance, and Compare returns early when the distance is at most the tolerance, which is the same boundary: with a tolerance of 2, a distance of 2 passes and 3 fails. In CheckEveryPixel the condition was a distance other than 0. ChannelDistance is the largest difference of the channels and so is never negative, which means that a tolerance of 0 expresses the same demand.

The order of the results in CheckColourFields needs care. Until now a mismatch left the function before the minimum of 7 fields was considered. I keep that precedence by asking for the mismatch text first and only then applying the minimum. The fields counter now also counts fields that do not match, which is what the total in the message needs. The minimum sees the same number as before, because it is reached only when every field has matched.

Two details concern the shared colour. With a single mismatch the phrase would only repeat the colour already given, so it appears from two mismatches on. The comparison with the first colour also goes through ChannelDistance, because that function ignores the top byte: two pixels that differ only in alpha count as one colour, as they do in the check itself. For the colour fields, the rectangle spans the sampled grab pixels and not the full extent of the fields, and the comment on the class should say so.

The price is time on a failing check. CheckEveryPixel used to stop at pixel 0,0 of a blank window, and now it goes through the whole grab, just as a passing check always has. The tests repeat some of these comparisons until they succeed, so a window that is still blank costs full passes while it waits. At the sizes in question that is probably acceptable, since the final successful pass costs the same, and formatting stays cheap: the first mismatch is turned into text once, and each later one updates only a few numbers.

The comment at the top says that both checks stop at the first mismatch, which becomes false, so it has to describe the new behaviour. The six-digit hexadecimal formatting is now needed in a third place, so I move it into ColourText. A test worth having would take a correct grab, overwrite one row with black, and pin the count, the rectangle and the shared colour. A second one would place a field exactly at the tolerance and expect an empty string.

@@ -2,12 +2,17 @@
  * Compares a grab of a render window with the colours ReferencePixel computes from the picture
  * that was drawn. FrameOf turns a picture into the frame a display takes; after drawing,
  * CheckColourFields samples a few flat areas within a tolerance, while CheckEveryPixel demands
- * equality everywhere. Both stop at the first mismatch and return its text, or an empty string on
- * success.
+ * equality everywhere. Both go on after a mismatch and return an empty string on success. Otherwise
+ * the text gives the first mismatch and then sums up all of them: how many, how far off, where, and
+ * their colour when they share one. That tells a window that was never drawn from a bad edge or a
+ * rounding error.
  */
 #include "display_checks.h"
 
 #include <QDir>
+#include <QRect>
+
+#include <algorithm>
 
 namespace video_test {
 
@@ -41,13 +46,58 @@
     return p.Y(x1, row) == p.Y(x2, row) && p.U(x1, row) == p.U(x2, row) && p.V(x1, row) == p.V(x2, row);
 }
 
+QString ColourText(uint32_t colour) {
+    return QString("%1").arg(colour & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
 QString Mismatch(int x, int y, uint32_t got, uint32_t want) {
     return QString("pixel %1,%2 is %3, want %4")
         .arg(x)
         .arg(y)
-        .arg(got & 0xFFFFFF, 6, 16, QChar('0'))
-        .arg(want & 0xFFFFFF, 6, 16, QChar('0'));
+        .arg(ColourText(got))
+        .arg(ColourText(want));
 }
+
+// Collects what one check finds wrong. The area is the smallest rectangle around the mismatching
+// grab pixels; for colour fields these are the sampled pixels, not the whole fields.
+class Mismatches {
+public:
+    void Compare(int x, int y, uint32_t got, uint32_t want, int tolerance) {
+        int distance = ChannelDistance(got, want);
+        if (distance <= tolerance) return;
+        if (m_count == 0) {
+            m_first = Mismatch(x, y, got, want);
+            m_firstGot = got;
+        }
+        ++m_count;
+        m_worst = std::max(m_worst, distance);
+        m_area |= QRect(x, y, 1, 1);
+        m_oneColour = m_oneColour && ChannelDistance(got, m_firstGot) == 0;
+    }
+
+    // Empty without a mismatch. `total` is how many were compared, `things` what they are called.
+    QString Text(int total, const QString &things) const {
+        if (m_count == 0) return QString();
+        QString summary = QString("; %1 of %2 %3 are off by up to %4, within %5x%6 at %7,%8")
+                              .arg(m_count)
+                              .arg(total)
+                              .arg(things)
+                              .arg(m_worst)
+                              .arg(m_area.width())
+                              .arg(m_area.height())
+                              .arg(m_area.x())
+                              .arg(m_area.y());
+        if (m_count > 1 && m_oneColour) summary += ", all " + ColourText(m_firstGot);
+        return m_first + summary;
+    }
+
+private:
+    QString m_first;
+    uint32_t m_firstGot = 0;
+    int m_count = 0, m_worst = 0;
+    QRect m_area;
+    bool m_oneColour = true;
+};
 
 }  // namespace
 
@@ -55,6 +105,7 @@
     if (grab.isNull()) return "no grab";
     const int minRun = 8;
     int fields = 0;
+    Mismatches mismatches;
     // The bars' three bands: the seven bars, the narrow middle row, the bottom blocks.
     for (int row : {p.height / 3, p.height * 71 / 100, p.height * 7 / 8}) {
         for (int start = 0; start < p.width;) {
@@ -68,12 +119,14 @@
                 int gy = static_cast<int>((row + 0.5) * grab.height() / p.height);
                 uint32_t want = ReferencePixel(p, sx, row);
                 uint32_t got = grab.pixel(gx, gy);
-                if (ChannelDistance(got, want) > tolerance) return Mismatch(gx, gy, got, want);
+                mismatches.Compare(gx, gy, got, want, tolerance);
                 ++fields;
             }
             start = end;
         }
     }
+    QString wrong = mismatches.Text(fields, "colour fields");
+    if (!wrong.isEmpty()) return wrong;
     // Without this minimum a blank or single-coloured picture would pass, since a uniform one
     // yields just three fields, one per row.
     return fields >= 7 ? QString() : QString("only %1 colour fields in the picture").arg(fields);
@@ -81,14 +134,15 @@
 
 QString CheckEveryPixel(const QImage &grab, const Picture &p) {
     if (grab.isNull()) return "no grab";
+    Mismatches mismatches;
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x) {
             uint32_t want = ReferencePixel(p, CentreOf(x, p.width, grab.width()), CentreOf(y, p.height, grab.height()));
             uint32_t got = grab.pixel(x, y);
             // ChannelDistance ignores the top byte, so alpha can't cause a mismatch.
-            if (ChannelDistance(got, want) != 0) return Mismatch(x, y, got, want);
+            mismatches.Compare(x, y, got, want, 0);
         }
-    return QString();
+    return mismatches.Text(grab.width() * grab.height(), "pixels");
 }
 
 void SaveScreenshot(const QImage &grab, const QString &name) {
